The store's interface says that an aggregation and a last-entry tally cover the query's documents, its limit included. The tests here run neither with a limit, so a backend that ignored the limit, or cut a run of ties differently, would still pass. Please cover limited aggregations and limited tallies on both the embedded store and the server, for the ordered queries the suite already uses and for the default order. Results should agree with the plain way of reading, and a few should be fixed to known numbers. This matters because a wrong count looks just like a right one.

`Database` documents `aggregate` and `tallyLastEntries` alike: each covers the query's documents, "its filters and limit", and a backend may replace the default that simply runs the query. A replacement that computes the answer inside the store has to apply the limit itself, and that is easy to get wrong. The closing tally in the `LastEntryTally` case runs over a bare `Query("users")`, so it says nothing about limits. The aggregations earlier in the suite probably have the same gap, since the last of them expects a count over the whole collection.

Two mistakes are plausible. A backend can apply the limit after aggregating, where it bounds one result row instead of the documents, so the count comes out too high. It can also apply the limit before the order is settled, so the count is right but the sums come from the wrong documents. When only the order among ties is left unsettled, the second shows only when a limit falls inside a run of equal keys, and that is why I reuse `orderedQueries()`, whose orders on `balance` and `rank` are full of ties. The limits 1, 10 and 45 cut the result short, while 1000 exceeds the 400 documents and checks that a generous limit changes nothing.

For the baseline I call the base class through `db.Database::aggregate` and `db.Database::tallyLastEntries`, which bypass any override. The loop compares that baseline with the tested store and with the embedded `reference`. I could work out every sum from the query's documents in the test instead, but that would repeat the counting rules in a second place. Comparing the count with `db.query(q).documents.size()` already ties the baseline to the query, and the fixed numbers guard against every path being wrong in the same way.

The sums use `balance` and `rank` and leave out `amount`. The stores may add the documents in different orders, and fractions can then differ in the last bit. `rank` is an integer from 0 to 3, and the numeric balances are whole numbers too, so their totals are exact in any order and `EXPECT_EQ` is safe.

The tally needs something to read in the shared fixture, so `fixtureWrites` gains a `gameHistory` field. The remainder of `i` by 5 decides its content: no field for 0, then a time before, at or after the bound, then the word "yesterday". It draws nothing from `rng`, so the values of `request`, `rank` and `amount` stay as they are. The times carry a "Z", so neither the machine's time zone nor the server's can affect the result. Because the fixture goes to both backends, the limited tally runs on the server as well, whereas the `LastEntryTally` case opens only an SQLite store.

The fixed numbers follow from the data. With no order given, the first ten documents are those for `i` from 0 to 9. The later time sits at 3 and 8 and the word at 4 and 9, so the tally is 2 later and 2 others; without the limit it would be 80 and 80. Ordered by `balance` descending, text sorts above numbers, and twelve documents keep the text "odd". The first ten are therefore all text, which gives 10 others and no numbers.

The closing tally of the `LastEntryTally` case gets a limited counterpart, because its documents have the more varied shapes. Today it expects 3 later and 5 others over everything, and a backend that returned those same figures for a query with a limit of ten would go unnoticed. In id order the first ten documents end at `oldThenRecent`, the only later one among them. `lastNotAMap`, `notAList`, `nullStamp` and `numberStamp` are the others, so the limited tally must be 1 and 4.

I leave out a limit of zero, because the interface comments do not say whether such a query is valid, and a test should not settle that by accident. The comment at the top speaks of aggregations but not of tallies, so it should name both. No program code has to change, since these checks only hold the backends to what `Database` already promises.

@@ -1,5 +1,5 @@
-// Aggregations, pages after a cursor and limits over ties: the store's own ways of
-// reading give exactly what the plain query gives.
+// Aggregations and tallies, pages after a cursor and limits over ties: the store's own
+// ways of reading give exactly what the plain query gives.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         if (i % 37 == 0) m.set("balance", Value());
         m.set("request", Value(static_cast<int>(rng() % 3)));
         m.set("rank", Value(static_cast<int>(rng() % 4)));
+        // By i % 5: no games, then a newest game before, at and after the start of June 2026,
+        // then one whose time is no time.
+        static const char* const stamps[] = {"2026-05-31T00:00:00Z", "2026-06-01T00:00:00Z", "2026-06-02T00:00:00Z", "yesterday"};
+        if (i % 5 != 0) m.set("gameHistory", Value(Array{Value(Map{{"timestamp", Value(stamps[i % 5 - 1])}})}));
         // The 1e-3 steps give fractions with no exact double, so the sums of "amount" depend on
         // the order of addition.
         m.set("amount", Value(static_cast<double>(rng() % 1000) / 10.0 + 1e-3 * (i % 7)));
@@ -158,6 +162,43 @@
     EXPECT_EQ(all.count, 400);
     // The documents where i is a multiple of 31 but not of 37 keep the text balance "odd".
     EXPECT_GT(all.sums[0].others, 0);  // the text balances are counted apart, not added
+}
+
+// A limit bounds an aggregation and a tally as it bounds the query, also where it cuts
+// through a run of ties.
+TEST_P(QueryPageTest, AnAggregationAndATallyStopAtTheQuerysLimit) {
+    // Whole numbers, whose sums are the same in any order of addition.
+    const std::vector<std::string> sums{"balance", "rank"};
+    const LastEntryRule rule{"gameHistory", "timestamp", *parseIsoMicros("2026-06-01T00:00:00Z")};
+    for (const Query& base : orderedQueries())
+        for (std::size_t limit : {1u, 10u, 45u, 1000u}) {
+            Query q = base;
+            q.take(limit);
+            const AggregateResult plain = db.Database::aggregate(q, sums);
+            EXPECT_EQ(plain.count, static_cast<std::int64_t>(db.query(q).documents.size())) << "limit " << limit;
+            for (const AggregateResult& fast : {db.aggregate(q, sums), reference.aggregate(q, sums)}) {
+                EXPECT_EQ(fast.count, plain.count) << "limit " << limit;
+                ASSERT_EQ(fast.sums.size(), sums.size());
+                for (std::size_t i = 0; i < sums.size(); ++i) {
+                    EXPECT_EQ(fast.sums[i].total, plain.sums[i].total) << sums[i] << ", limit " << limit;
+                    EXPECT_EQ(fast.sums[i].numbers, plain.sums[i].numbers) << sums[i] << ", limit " << limit;
+                    EXPECT_EQ(fast.sums[i].others, plain.sums[i].others) << sums[i] << ", limit " << limit;
+                }
+            }
+            const LastEntryTally plainTally = db.Database::tallyLastEntries(q, rule);
+            for (const LastEntryTally& t : {db.tallyLastEntries(q, rule), reference.tallyLastEntries(q, rule)}) {
+                EXPECT_EQ(t.later, plainTally.later) << "limit " << limit;
+                EXPECT_EQ(t.others, plainTally.others) << "limit " << limit;
+            }
+        }
+    // Twelve documents hold the text "odd", which sorts above every number.
+    const AggregateResult top = db.aggregate(Query("users").order("balance", true).take(10), {"balance"});
+    EXPECT_EQ(top.sums[0].others, 10);
+    EXPECT_EQ(top.sums[0].numbers, 0);
+    // u1000 to u1009: u1003 and u1008 are later, u1004 and u1009 hold no time.
+    const LastEntryTally first = db.tallyLastEntries(Query("users").take(10), rule);
+    EXPECT_EQ(first.later, 2);
+    EXPECT_EQ(first.others, 2);
 }
 
 // Every kind of number is added as the double the embedded store adds, the server's
@@ -265,6 +306,11 @@
     const LastEntryTally all = db.tallyLastEntries(Query("users"), rule);
     EXPECT_EQ(all.later, 3);
     EXPECT_EQ(all.others, 5);
+    // In id order the first ten end at oldThenRecent, the one later among them; the others
+    // are lastNotAMap, notAList, nullStamp and numberStamp.
+    const LastEntryTally firstTen = db.tallyLastEntries(Query("users").take(10), rule);
+    EXPECT_EQ(firstTen.later, 1);
+    EXPECT_EQ(firstTen.others, 4);
 }
 
 // The offsets a scan remembers read every local time as the C library does, also in
